The tests check what is said of a wrong sort result, but not the line that a driver prints for it, which is what the report reads. Both cases of changed values have a number that the input holds exactly once, and no case is both out of order and changed. The sorts' own results are not put through that judgement either. Please cover the printed line, including that a right result prints nothing, and the missing kinds of wrong result. Also cover a single slip at any place in a longer array, so that a misreported failure shows up here.

The judgement of a sort's result matters because a driver relies on it to say that a sort went wrong. If it is silent about a bad result, or names the wrong place, the experiment's figures look sound when they are not. At present `NamesTheFirstPlaceItGoesWrong` compares the string from `inputs::wrong` with `c.said` for a handful of small arrays, and that is as far as the check goes.

The drivers do not use that string bare. I know that `inputs::report_wrong` takes the method, the kind, the size and the string, prints them on one line that begins with `wrong`, and prints nothing when the string is empty. The report reads that line, so its shape is a contract. A changed separator or a missing newline would leave the present comparison of `inputs::wrong` with `c.said` untouched.

The cases for changed values have a gap of their own. The input {3, 1, 2} with the result {1, 2, 2} expects "changed 2 1 2", and the same input with {2, 2, 3} expects "changed 1 1 0". In both strings the middle number, which is the count in the input, is 1. A judgement that always wrote 1 there would satisfy both cases, although the number is meant to be counted.

Two further cases close that gap. The input {2, 1, 2, 2} with the result {1, 2, 2, 3} has lost one of three equal numbers. Sorted, the input is 1, 2, 2, 2, so the arrays first differ at the last place, where 2 is the smaller value, and the answer is "changed 2 3 2". The input {4, 2, 6} with the result {2, 4, 5} holds a number that was never there, and the answer is "changed 5 0 1". The input count is now seen as 3 and as 0.

The third missing kind is a result that is wrong in both ways. For the input {3, 1, 2} and the result {2, 2, 1}, the order breaks at index 2 and the values have changed as well. The comment above the cases says that the number of times a value is held matters only when the result is in order, so the answer has to be "unsorted 2 2 1". This case fixes which of the two findings wins.

For the printed line I want the same table to drive a second parameterized test, rather than a separate list of strings. Each case passes its judgement straight to `inputs::report_wrong`, and the captured output is compared with the whole line. For {3, 1, 2} and {2, 2, 3}, the present test only expects "changed 1 1 0"; the new one also expects "wrong quicksort:sorted:3 changed 1 1 0" followed by a newline. The cases whose `said` is empty must print nothing, so silence on a right result is covered by the same table.

Capturing the output needs some help, since `inputs::report_wrong` writes with `printf`. GoogleTest has `CaptureStdout` and `GetCapturedStdout` for this purpose, and they flush the C streams before reading back. They live in its `internal` namespace, which is a small cost, but redirecting `stdout` by hand would be longer and would depend on the platform. I read the captured text before the expectation, so that a failure message goes to the real output.

Small arrays written by hand also say little about positions. A permutation of 300 numbers suits this well, because in ascending order each value equals its index and the expected text follows from the index alone. Swapping the neighbours at `i - 1` and `i` gives "unsorted i i i-1", so at 150 the text is "unsorted 150 150 149". Copying the number at `i - 1` over the one at `i` keeps the order and gives "changed 149 1 2" at the same place. Running `i` from 1 to the last index covers both ends, where off-by-one errors sit. The input itself stays shuffled, so the judgement has to sort it before comparing.

The opposite error is a judgement that complains about a good result. `EachMethodSortsAsSortshowCallsIt` already sorts 300 numbers for each method and each kind, but it compares them only with `sorted_copy`. The array is sorted in place, so I keep the input in its own constant and sort a copy. The existing comparison with `expected` stays as it is, and the judgement of the same result must be empty. Since the result equals the sorted input whenever the present check passes, this expectation follows from it.

Several places now need the same call with `data()` and a cast of `size()` to `int`. A small helper, `judge`, takes the two vectors and keeps the cast in one place, and the existing parameterized test can use it without changing what it checks. I prefer that to repeating the cast in each expectation. The strings are built with `std::to_string` and the neighbours exchanged with `std::swap`, so `<string>` and `<utility>` belong among the includes. The opening comment speaks only of inputs, so it should mention the judgement and the printed line too.

I leave out sorting arrays of one or two numbers. How each method behaves at such sizes depends on its own loops, which would still have to be checked, and it is a question about the sorts rather than about the report. Everything added here rests on what the judgement and the printed line are already meant to do, so the tests should pass against the program as it stands.

@@ -1,11 +1,14 @@
 // The control experiment's inputs (tools/inputs.h): each method's own filling as sortshow makes it, and the same
-// values sorted and reversed, and a permutation of 0 ... n - 1, the same on every call.
+// values sorted and reversed, and a permutation of 0 ... n - 1, the same on every call. Then what is said of a
+// sort's wrong result, and the line that a driver prints for it.
 #include "inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// What is said of a whole result, judged against its input.
+std::string judge(const std::vector<int>& input, const std::vector<int>& result)
+{
+    return inputs::wrong(input, result.data(), static_cast<int>(result.size()));
 }
 
 TEST_F(Inputs, EachMethodSortsItsOwnStretchOfTheGeneratorsStream)
@@ -71,11 +80,34 @@
 {
     for (int method = 0; method < inputs::method_count; method++) {
         for (const char* kind : {"program", "sorted", "reversed", "permutation"}) {
-            auto values = inputs::input(inputs::methods[method], kind, 300);
-            const auto expected = sorted_copy(values);
+            const auto input = inputs::input(inputs::methods[method], kind, 300);
+            const auto expected = sorted_copy(input);
+            auto values = input;
             inputs::sort(method, values.data(), static_cast<int>(values.size()));
             EXPECT_EQ(values, expected) << inputs::methods[method] << " on " << kind;
+            EXPECT_EQ(judge(input, values), "") << inputs::methods[method] << " on " << kind;
         }
+    }
+}
+
+TEST_F(Inputs, OneSlipInASortedPermutationIsNamedWhereverItFalls)
+{
+    // in ascending order each value of a permutation is its own index, so the index alone gives the text
+    const auto input = inputs::input("bubblesort", "permutation", 300);
+    const auto ascending = sorted_copy(input);
+    ASSERT_EQ(ascending.size(), 300u);
+    EXPECT_EQ(judge(input, ascending), "");
+    for (std::size_t i = 1; i < ascending.size(); i++) {
+        const std::string here = std::to_string(i);
+        const std::string before = std::to_string(i - 1);
+
+        auto swapped = ascending;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_EQ(judge(input, swapped), "unsorted " + here + " " + here + " " + before);
+
+        auto copied = ascending;
+        copied[i] = copied[i - 1];
+        EXPECT_EQ(judge(input, copied), "changed " + before + " 1 2");
     }
 }
 
@@ -92,7 +124,18 @@
 TEST_P(WrongResult, NamesTheFirstPlaceItGoesWrong)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(inputs::wrong(c.input, c.result.data(), static_cast<int>(c.result.size())), c.said);
+    EXPECT_EQ(judge(c.input, c.result), c.said);
+}
+
+TEST_P(WrongResult, PrintsItsCaseAndWhatIsWrongOrNothing)
+{
+    const auto& c = GetParam();
+    const int n = static_cast<int>(c.input.size());
+    ::testing::internal::CaptureStdout();
+    inputs::report_wrong("quicksort", "sorted", n, judge(c.input, c.result));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string said = c.said;
+    EXPECT_EQ(printed, said.empty() ? "" : "wrong quicksort:sorted:" + std::to_string(n) + " " + said + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +146,12 @@
                       // descending: broken at the first pair
                       Judged{{1, 3, 2}, {3, 2, 1}, "unsorted 1 3 2"},
                       // in order, but a number copied over another: 2 twice where the input had it once
-                      Judged{{3, 1, 2}, {1, 2, 2}, "changed 2 1 2"}, Judged{{3, 1, 2}, {2, 2, 3}, "changed 1 1 0"}));
+                      Judged{{3, 1, 2}, {1, 2, 2}, "changed 2 1 2"}, Judged{{3, 1, 2}, {2, 2, 3}, "changed 1 1 0"},
+                      // one of three equal numbers lost
+                      Judged{{2, 1, 2, 2}, {1, 2, 2, 3}, "changed 2 3 2"},
+                      // a number that the input never held
+                      Judged{{4, 2, 6}, {2, 4, 5}, "changed 5 0 1"},
+                      // out of order and changed: the order is named first
+                      Judged{{3, 1, 2}, {2, 2, 1}, "unsorted 2 2 1"}));
 
 } // namespace
